The test for a display that never answers tries a quit during the wait with SIGTERM alone, though the program should end cleanly on SIGINT and SIGHUP too. Cover all three there, and keep that set of signals the same as in the general start-up quit tests.

The comment above ADisplayThatNeverAnswersEndsTheStartNamingIt promises that a quit signal during the wait ends the start at once, as a finished run. The body checks this with one run: it waits for "main ", sleeps 500 ms, sends SIGTERM and expects status 0. If SIGINT or SIGHUP were left unhandled while the program waits on the silent display, this test would still pass. A player who presses Ctrl+C or closes the terminal would then see the start die by a signal. QuitSignalWhileStartingTest does run with SIGTERM, SIGINT and SIGHUP, but as far as I know it uses the fixture's ordinary X server, so it probably never reaches this wait.

I repeat the second half of the test once per signal and leave the first run, which expects status 1 and the display's name, as it is. The silent display can serve all the runs, since it only has to stay unresponsive. A parameterized test would repeat the deadline run for each signal, and that run is the slow part. The list of signals becomes one constant that the existing instantiation also reads through testing::ValuesIn, so the two tests cannot drift apart. The order and values stay the same, and the name generator still receives an int, so the names of the instantiated tests do not change.

Today the only signal sent to the waiting program is SIGTERM, with status 0 expected. With the loop, SIGINT and SIGHUP each get a fresh start, the same 500 ms pause and the same expectation of 0. If SIGHUP killed the program, WaitForExit would return nothing and the check would fail.

With several runs in one test, a failure has to say which signal it belongs to. A SCOPED_TRACE with the signal's abbreviation does that, and the message adds EndingSignal, which tells a run ended by a signal from one that exited with another status. The cost is two more short runs. No program code has to change, because the handling of these signals is probably shared by the whole start.

@@ -204,6 +204,10 @@
     int number_ = 0;
 };
 
+// The signals that ask the program to end: the system's request, Ctrl+C in
+// its terminal, and the closing of that terminal.
+constexpr int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
 // The program gives such a display a deadline and names it; a quit signal
 // while it waits ends the start at once, as a finished run.
 TEST_F(ProgramTest, ADisplayThatNeverAnswersEndsTheStartNamingIt)
@@ -217,11 +221,15 @@
     EXPECT_THAT(Program().WaitForExit(WHOLE_RUN_TIMEOUT), Optional(1));
     EXPECT_THAT(Program().Output(), HasSubstr("DISPLAY=" + display.Name()));
 
-    Program().Start();
-    ASSERT_TRUE(Program().WaitForOutput("main "));
-    std::this_thread::sleep_for(milliseconds(500));
-    Program().SendSignal(SIGTERM);
-    EXPECT_THAT(Program().WaitForExit(), Optional(0));
+    for (const int quitSignal : QUIT_SIGNALS) {
+        SCOPED_TRACE(sigabbrev_np(quitSignal));
+        Program().Start();
+        ASSERT_TRUE(Program().WaitForOutput("main "));
+        std::this_thread::sleep_for(milliseconds(500));
+        Program().SendSignal(quitSignal);
+        EXPECT_THAT(Program().WaitForExit(), Optional(0))
+            << "ending signal " << Program().EndingSignal().value_or(0);
+    }
 }
 
 // A session bus of the test's own, as a player's desktop has one; the
@@ -407,7 +415,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalWhileStartingTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalWhileStartingTest, testing::ValuesIn(QUIT_SIGNALS),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 } // namespace
